The fatal-error probe cannot yet end the program in several ways that the toolkit provides for: an open that fails under a site code of the test's choosing, a refused write, a run-time error with a given number, an integer division by zero, and a run of invalid answers against a limit. Tests that watch the real program end need these endings too. Please make them available from the command line as `open`, `write`, `runtime`, `divide` and `answers`, and keep the existing actions working as they do today.

The probe maps its first argument to one call into the fatal-error path, so a test can only observe the endings that have a branch. The branches for `load` and `store` reach the path through whole-record operations on a 400-byte record, and `fault` covers a forbidden memory access. The toolkit also offers `open_or_fail`, `write_or_fail`, `run_time_error` and `count_input_error`, and it defines a run-time error number for division by zero. None of these has an action of its own. A command such as `fatal_probe runtime 200` matches no comparison today, so it probably ends like a normal run and tells a test nothing.

The gaps are not all equal. `load_record` probably reports its own fixed site code, so a test cannot show that an arbitrary code reaches the message; `open NAME CODE` passes the code straight to `open_or_fail`. A failed write is hard to provoke through `store_record`, because that would take something like a full disk. Opening an existing file with access mode 0, which is read only, and then writing 400 bytes to that handle should be refused on any machine, and it leaves the file's contents alone. If the file is missing, `write` ends earlier, at the open, with `site_store_record`.

The new actions need numbers from different positions, while `record_number` only reads `argv[3]`. I could add a second lambda for `argv[2]`, but the two would differ only in the index. One lambda, `number_at`, that takes the index serves both. For `load NAME 3` the present code evaluates `std::atoi(argv[3])` and passes 3, and `number_at(3)` gives the same 3. A missing record number still gives 0, and the cast to `std::uint16_t` is unchanged, so `load` and `store` receive the same values as before.

With the new branches, `fatal_probe runtime 200` calls `run_time_error(200)`, which is declared to end the program with exit code 99. `divide` is deliberately separate from it: it performs a real division, so it tests the installed hook and not just the reporting function. The divisor has to be `volatile`, otherwise the compiler could evaluate or discard the division, and printing the quotient keeps the result in use. This depends on a processor that traps integer division by zero, as x86 does; elsewhere the action would print a number and carry on.

`answers LIMIT N` calls `count_input_error` N times with the same limit. I take a count as well as a limit so that a test can stay below the limit as well as reach it. The limit passes through 16 unsigned bits and back to `std::int16_t`, so `-1` arrives as -1, and a limit below 1 can be used to check that the count is reset. Whether the program ends exactly at the limit or one answer later still has to be checked in `count_input_error`; the bounded loop means the probe finishes either way.

Tests should pin down the site code in the error log for `open` on a missing file, the unchanged contents after `write`, and number 200 with exit code 99 for both `runtime 200` and `divide`. For `answers`, one run below the limit and one well past it are enough. The usage comment at the top has to list the new actions, since it is where a test author learns the arguments.

@@ -5,6 +5,11 @@
 //   fatal_probe error TEXT          error_exit(TEXT)
 //   fatal_probe load NAME RECORD    load_record of a 400-byte record
 //   fatal_probe store NAME RECORD   store_record of a 400-byte record
+//   fatal_probe open NAME CODE      open_or_fail for reading, with that site code
+//   fatal_probe write NAME          write_or_fail to a file that is open for reading only
+//   fatal_probe runtime NUMBER      run_time_error(NUMBER)
+//   fatal_probe divide              an integer division by zero
+//   fatal_probe answers LIMIT N     N invalid answers counted against that limit
 //   fatal_probe fault               a write to memory that may not be written
 //   fatal_probe heap                an allocation the heap cannot give
 //   fatal_probe exception           an exception nobody catches
@@ -32,8 +37,9 @@
   const std::string_view action = argv[1];
   const char* text = argc > 2 ? argv[2] : "";
   std::array<std::uint8_t, 400> record{};
-  auto record_number = [&] {
-    return static_cast<std::uint16_t>(argc > 3 ? std::atoi(argv[3]) : 0);
+  // The argument at that index as a number; 0 when it is missing.
+  auto number_at = [&](int index) {
+    return static_cast<std::uint16_t>(argc > index ? std::atoi(argv[index]) : 0);
   };
 
   if (action == "message") kit::files::fatal_error(text);
@@ -42,8 +48,25 @@
     kit::files::fatal_error(text);
   }
   if (action == "error") kit::files::error_exit(text);
-  if (action == "load") kit::files::load_record(text, record_number(), record.data(), 400);
-  if (action == "store") kit::files::store_record(text, record_number(), record.data(), 400);
+  if (action == "load") kit::files::load_record(text, number_at(3), record.data(), 400);
+  if (action == "store") kit::files::store_record(text, number_at(3), record.data(), 400);
+  if (action == "open") kit::files::open_or_fail(text, 0, number_at(3));
+  if (action == "write") {
+    // The handle may only be read from, so the write is refused and the file stays as it is.
+    const auto handle = kit::files::open_or_fail(text, 0, kit::files::site_store_record);
+    kit::files::write_or_fail(handle, record.data(), 400);
+  }
+  if (action == "runtime") kit::files::run_time_error(number_at(2));
+  if (action == "divide") {
+    // volatile, so that the division is left to the processor, which raises the fault.
+    volatile int zero = 0;
+    const int quotient = 1 / zero;
+    std::printf("%d\n", quotient);
+  }
+  if (action == "answers") {
+    const auto limit = static_cast<std::int16_t>(number_at(2));
+    for (int left = number_at(3); left > 0; --left) kit::files::count_input_error(limit);
+  }
   if (action == "fault") {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
